`new` takes basic information through `--info 引用号=内容`, one option per row. Filling many rows makes for a very long command line that is awkward to quote and keep.

Please let `new` also read these pairs from UTF-8 text files through a repeatable `--info-file`, for both roles, with one pair per line. Blank lines and lines starting with `#` are skipped. `--info` wins over a file for the same row. A bad line or an unknown 引用号 from a file should be reported with file and line. Malformed pairs, including those from `--info`, should be refused before any project is created.

`New` passes the values of `--info` to `ApplyBasicInfo`, which splits each one at the first equals sign, looks for rows whose 引用号 equals the key and writes the rest into 内容. The command line is the single source of these pairs. That is fine for two or three rows, but a platform that knows the whole basic information has to build one option per row, with Chinese text and blanks that need quoting in the shell. A file of pairs can be kept, reviewed and reused.

`ParseArgs` treats an option outside its lists as a usage error, so `--info-file` has to join the value options beside `info`. `Args` keeps every value of a repeated option in order, and `Options` returns them. Several files therefore need no extra parsing: a common file and a project-specific one can be given together.

The present function mixes two jobs, splitting the text and writing the rows. A file needs the same splitting but a different complaint when a line is wrong, so I separate the two. A small `InfoEntry` holds the key, the text and the place a file's line came from. `SplitInfo` produces it, or nothing when the equals sign is missing or stands first. The caller then decides what to throw.

A simpler route would be to turn the file's lines into extra strings and append them to the `--info` list. I reject it because the origin is lost at once. An unknown key would then give the existing message without a hint of where to look, and a malformed line would be blamed on `--info`. With a file of forty lines, the line number is what makes the message useful.

The two complaints also differ in kind. A malformed `--info` is wrong usage and stays a `UsageError` with its present text. A malformed line in a file is bad input in an otherwise correct command, so it becomes an `Error`, as an unknown key already is. Printing the whole usage would not help someone whose line 17 lacks an equals sign. For an unknown key I append the place to the present message. The place is empty for `--info`, so that message reads exactly as it does today.

Take `--info A=b=c`. At present `indexOf` gives 1, the key is `A` and the row receives `b=c`. Under the new lines `SplitInfo` finds the same position and returns the same key and text, so the row again receives `b=c`. Now take a file `info.txt` whose first line is `# 说明`, whose second line is blank and whose third is `A=b=c`. Today `--info-file info.txt` is refused as an unknown option. Afterwards the first two lines are skipped and the third sets row `A` to `b=c`. If no row has the key `A`, the message ends with `（info.txt 第 3 行）`.

Order decides precedence. `ApplyBasicInfo` writes the entries one after another, and a later `SetText` on a row replaces the earlier text. I therefore collect the files first, in the order given, and the `--info` values last. With `A=1` in a file and `--info A=2`, the row ends with `2` wherever the two options stand on the command line. That lets a shared file supply the usual values while one call overrides a single row.

Each file line is trimmed before it is looked at. This removes the carriage return of a Windows file and stray blanks at the end that nobody sees in an editor. It also means that an indented `#` still starts a comment and that a line such as ` =x` begins with the equals sign and is rejected. Blanks directly after the equals sign are kept, as they are for `--info`, whose values I do not trim at all. A key that itself starts with `#` cannot come from a file, but it can still be given through `--info`.

Encoding deserves a check, because a text file written on a Chinese Windows system may well be GBK. Decoding such bytes as UTF-8 yields replacement characters, and the user would then read about an unknown 引用号 full of garbage or, worse, get garbage in 内容. I look for the replacement character after `QString::fromUtf8` and refuse the file with a plain message. A file that genuinely contains that character is refused as well, which is acceptable because it nearly always marks text that was already damaged. `fromUtf8` skips a leading byte order mark, so files from Notepad work.

Timing changes too. At present a malformed `--info` is noticed only after the session has created the project, and a creation that returns false hides it behind `Refused`. I collect the entries right after the check for `-o`, before `MakeSession`. An unreadable file, a bad line or a malformed `--info` then stops the command before any project work begins. Unknown keys still have to wait, since the rows exist only in the created project, but they throw before `SaveAs`, so no output file is written.

The rest of `New` needs little. The call to `ApplyBasicInfo` takes the collected entries instead of the option values, the comment above `New` has to name the info file among the things that throw, and both forms in the synopsis mention the option. The JSON result keeps its keys, because it describes the created project and not where its rows came from. `QFile`, `QList` and `std::optional` need their includes.

A test should create a tender project from a file with a comment, a blank line, CRLF endings and a value that contains an equals sign, then read the rows back. Further cases are `--info` overriding a file, two files setting the same row, a line without an equals sign, an unknown key reported with its line number, GBK bytes and a missing file. In the failing cases the output file should not exist. It is also worth pinning that a malformed `--info` still raises `UsageError` with the same text, and that an unknown key from `--info` gives the old message without a suffix.

@@ -8,53 +8,110 @@
 #include "project_session.h"
 #include "startup.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace ruvo::cli {
 namespace {
 
-// --info 引用号=内容: fills the basic information as a platform knows it.
-void ApplyBasicInfo(TProjectSession& s, const QStringList& items) {
+// One 引用号=内容 pair, from --info or from a line of an --info-file.
+struct InfoEntry {
+    QString key;
+    QString text;
+    QString place; // file and line as messages show them; empty for --info
+};
+
+// Nothing for a missing equals sign (-1) or an empty key (0). Only the first sign splits, so A=b=c
+// sets row A to b=c.
+std::optional<InfoEntry> SplitInfo(const QString& item, const QString& place = {}) {
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return InfoEntry{item.left(eq).trimmed(), item.mid(eq + 1), place};
+}
+
+// The pairs of a UTF-8 text file, one per line. Blanks around a line do not count (nor does the CR
+// of a Windows file); empty lines and lines that start with # are skipped.
+QList<InfoEntry> ReadInfoFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes of another encoding, such as GBK, decode to replacement characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw Error(QStringLiteral("文件“%1”不是 UTF-8 文本").arg(path));
+    QList<InfoEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString item = lines.at(i).trimmed();
+        if (item.isEmpty() || item.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("（%1 第 %2 行）").arg(path, QString::number(i + 1));
+        const std::optional<InfoEntry> entry = SplitInfo(item, place);
+        if (!entry)
+            throw Error(QStringLiteral("需要“引用号=内容”：%1%2").arg(item, place));
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The files come first, in the order given, so that --info has the last word on a row.
+QList<InfoEntry> CollectInfo(const Args& a) {
+    QList<InfoEntry> entries;
+    const QStringList paths = a.Options(QStringLiteral("info-file"));
+    for (const QString& path : paths)
+        entries += ReadInfoFile(path);
+    const QStringList items = a.Options(QStringLiteral("info"));
+    for (const QString& item : items) {
+        const std::optional<InfoEntry> entry = SplitInfo(item);
+        if (!entry)
+            throw UsageError{QStringLiteral("--info 需要“引用号=内容”：%1").arg(item)};
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Fills the basic information as a platform knows it; a later entry for a row replaces an earlier one.
+void ApplyBasicInfo(TProjectSession& s, const QList<InfoEntry>& entries) {
     // The rows belong to the open project, so changes made here reach the file only through the
     // `SaveAs` that follows in `New`.
     TDataList& jbxx = s.ProjectData().JBXX();
-    for (const QString& item : items) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        // Rejects both a missing equals sign (-1) and an empty key (0). Only the first sign
-        // splits, so A=b=c sets row A to b=c.
-        if (eq <= 0)
-            throw UsageError{QStringLiteral("--info 需要“引用号=内容”：%1").arg(item)};
-        const QString key = item.left(eq).trimmed();
+    for (const InfoEntry& entry : entries) {
         bool found = false;
         // There is no early exit after a match: if several rows share the key, each gets the text.
         for (int i = 0; i < jbxx.Count(); ++i) {
             TDataItem* row = jbxx.Items(i);
-            if (row->Text("引用号") == key) {
-                row->SetText("内容", item.mid(eq + 1));
+            if (row->Text("引用号") == entry.key) {
+                row->SetText("内容", entry.text);
                 found = true;
             }
         }
-        // An unknown key throws before `New` has saved, so a mistyped `--info` does not write the
+        // An unknown key throws before `New` has saved, so a mistyped key does not write the
         // output file.
         if (!found)
-            throw Error(QStringLiteral("基本信息中没有引用号为“%1”的行").arg(key));
+            throw Error(QStringLiteral("基本信息中没有引用号为“%1”的行%2").arg(entry.key, entry.place));
     }
 }
 
 // Creates the project in a session, fills in the basic information, saves, and closes the session
-// before reporting. A step that returns false leads to `Refused`; wrong usage and a missing tender
-// file throw.
+// before reporting. A step that returns false leads to `Refused`; wrong usage, a missing tender file
+// and an info file that cannot be used throw.
 int New(const QStringList& argv) {
     const Args a = ParseArgs(argv,
                              {QStringLiteral("role"), QStringLiteral("o"), QStringLiteral("name"), QStringLiteral("unit"),
                               QStringLiteral("password"), QStringLiteral("lock-password"), QStringLiteral("tender"),
-                              QStringLiteral("info")},
+                              QStringLiteral("info"), QStringLiteral("info-file")},
                              {QStringLiteral("json")});
     if (!a.positional.isEmpty())
         throw UsageError{QStringLiteral("多余的参数 %1").arg(a.positional.front())};
     const QString out = a.Option(QStringLiteral("o"));
     if (out.isEmpty())
         throw UsageError{QStringLiteral("需要 -o 输出文件")};
+    // Read before the session exists, so a malformed pair stops the command before a project is made.
+    const QList<InfoEntry> info = CollectInfo(a);
     CliInteraction ui;
     // There is nobody to ask, so No is the preset answer. `ui` is declared before the session that
     // receives it and is therefore destroyed after it.
@@ -82,7 +139,7 @@
         ok = session.NewBidProject(tender, [](const QString& line) { Err(line); });
     }
     if (ok) {
-        ApplyBasicInfo(session, a.Options(QStringLiteral("info")));
+        ApplyBasicInfo(session, info);
         ok = session.SaveAs(QFileInfo(out).absoluteFilePath());
     }
     // Name and count are taken before `Close`, as the messages below need them afterwards. If
@@ -112,8 +169,9 @@
 void AddProjectCommands(QList<Command>& commands) {
     commands.push_back({"new",
                         "new --role tender -o P.RD --name 工程名称 --unit 建设单位 --password 密码 "
-                        "[--lock-password 锁定密码] [--info 引用号=内容 ...] [--json]\n"
-                        "  new --role bid -o P.RD --tender 招标文件 [--password 密码] [--info 引用号=内容 ...] [--json]",
+                        "[--lock-password 锁定密码] [--info 引用号=内容 ...] [--info-file 信息文件 ...] [--json]\n"
+                        "  new --role bid -o P.RD --tender 招标文件 [--password 密码] [--info 引用号=内容 ...] "
+                        "[--info-file 信息文件 ...] [--json]",
                         New});
 }
 
